The two-station test compares record ids and a total step count between the stations' files and the server. A record that arrives with another record's steps, or a wrong outcome, goes unnoticed. Each server record should match its station's own in station, slot, label, outcome and steps.

After the server has been stopped and started, the test makes three comparisons, two of them between the two sides. `remote.size()` against `remoteIds.size()` rules out duplicates, `remoteIds` against `local` rules out missing or foreign ids, and `remoteSteps` against `localSteps` compares one sum over all records. None of them looks at what a single record says. Suppose one record has 10 steps locally and 9 on the server, while another has 9 locally and 10 on the server. Both sums are 19, so the test passes. It also passes if a record is PASS in the station's file and FAIL on the server, because the outcome is never compared.

I want one comparable value per record, so I build a line of text from the id, station, slot, label, outcome, and the name and outcome of each step. The local lines go into a set, and each remote record's line must be found there. In the first example, the lines of both records differ from the local ones, so both are reported. In the second, the line with FAIL is not in the set, and the failure message prints it. Because the ids are already compared as sets, checking from the remote side is enough to cover every record. Checking record by record also names the offending record, which a comparison of two whole sets would make harder to spot.

I leave measurements, limits and timestamps out of the line. The two databases probably store those in column types of their own, and a difference in formatting or rounding would fail the test without any record being wrong. The steps are sorted in a `std::multiset`, so a different read order does not matter, while a step that appears twice still counts twice.

The existing checks stay, since the sum and the id sets give a quick summary when something larger goes wrong. The new block reads both local files a second time through `ReadRecords`. Both runs have probably ended by then, so the second read should return the same records as the first.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(store.openToRead(database, &error)) << error;
     EXPECT_TRUE(store.readAll(&records, &error)) << error;
     return records;
+}
+
+// What a record says of its unit, in one line: its id, station, slot, label, outcome and steps.
+// The steps are sorted, so that the order in which they are read back does not matter.
+std::string RecordLine(const UnitRecord& record) {
+    std::multiset<std::string> steps;
+    for (const StepRecord& step : record.steps)
+        steps.insert(step.name + "=" + step.outcome);
+    std::string line = record.id + " " + record.station + " " + record.slot + " " + record.label +
+                       " " + UnitOutcomeName(record.outcome);
+    for (const std::string& step : steps)
+        line += " " + step;
+    return line;
 }
 
 TEST(StationRecords, TwoStationsKeepEveryRecordOnceOnAServerStoppedAndStartedMidRun) {
@@ -172,6 +185,14 @@
     EXPECT_EQ(remote.size(), remoteIds.size()) << "a record was written twice";
     EXPECT_EQ(remoteIds, local);
     EXPECT_EQ(remoteSteps, localSteps);
+    // Each record on the server says of its unit what the station's own file says.
+    std::set<std::string> localLines;
+    for (const std::string& file : {a.database, b.database})
+        for (const UnitRecord& record : ReadRecords(file))
+            localLines.insert(RecordLine(record));
+    for (const UnitRecord& record : remote)
+        EXPECT_EQ(localLines.count(RecordLine(record)), 1u)
+            << "not as in the station's file: " << RecordLine(record);
     // The server held at least 4 records before the stop, and each station recorded at least 5
     // more after it: 4 + 5 + 5 = 14.
     EXPECT_GE(local.size(), 14u);
